Make choosing the user's language at startup cheaper. Both programs do it on every launch, and today the available translations are listed even when the environment asks for no translation or puts English first, so the list cannot affect the result. When a translation is wanted, matching a locale against the catalogues goes over the list several times and builds temporary strings for each comparison. The batch program may be started many times in a row, so this work should not be repeated needlessly. The language chosen for any environment must stay exactly as it is now.

The work in question runs once per launch, in both the window and the batch program, through `use_users_language`. It is not a tight loop, but it is the path every start pays for, and a batch tool driven from a script starts often. I want to remove the work that cannot affect the answer and leave the answer itself alone.

The clearest waste is in `use_users_language`. It calls `translated_languages()` and appends "pseudo" before it knows what the environment wants. If `wanted_languages` returns an empty vector, the loop in `catalogue_for` never runs and the result is "". If the first wanted name is "en" or starts with "en_", `catalogue_for` returns {} before it looks at `available`. In both cases the list is built and thrown away. Building it probably means a directory listing over the embedded catalogues plus a string conversion per file, which would outweigh the string handling elsewhere on this path.

The second cost is in `catalogue_for`. For a name that has no exact match and is not Chinese, it walks `available` up to three times: once for equality with the full name, once for equality with the language alone, and once for any catalogue of the same language. `language_of` returns a new `std::string`, and the second and third walks call it on `name` again for every candidate. Most of these strings are short enough to sit in the small-string buffer, so I expect the saving to come from less copying and fewer walks rather than from fewer heap allocations.

Take `wanted` as {"pt_PT"} and `available` as {"de", "es", "pt_BR"}. The present code makes three full walks and returns "pt_BR" from the last one. On the way it builds ten temporary strings through `language_of`: one for the "zh" test, three in the second walk and six in the third. With one walk, "de" and "es" are rejected on their language, "pt_BR" is remembered as the closest match, and the same "pt_BR" is returned with no temporary strings before that final copy.

The single walk has to keep the order of preference that the separate walks express. An exact match must win wherever it stands, so it returns immediately, while anything weaker is only remembered in `closest`. The language alone must beat a regional catalogue even if the regional one comes first. For "de_AT" with {"de_CH", "de"}, `closest` is first "de_CH" and is then replaced by "de", which is what the present second walk finds. A regional catalogue that comes after "de" does not displace it, because `closest` is already set.

Chinese follows a different rule, and it would be easy to lose in a merged loop. There the present code takes the first catalogue in the same script and gives plain "zh" no preference. With {"zh_CN", "zh"} and "zh_SG" wanted, the answer is "zh_CN" and has to remain so, which is why the replacement condition excludes "zh". For "zh_TW" with only "zh_CN" available, the script test rejects the candidate, `closest` stays null and the search moves on to the next wanted name, as the `continue` does today. For other languages `traditional_chinese` is false on both sides, so the script test never rejects anything.

For the helpers I prefer `std::string_view` to caching the computed languages in a parallel vector. `without_encoding` and `language_of` only ever cut a prefix, so a view expresses the result directly and needs no extra bookkeeping. The danger with views is lifetime. In `numeric_locale` the view points at the value `getenv` returned and is copied into a `std::string` before the function returns. In `wanted_languages` the LANGUAGE list is parsed with no further call to `environment` in between, and each entry is copied into the vector. I keep `locale` as an owned string, because LANGUAGE is looked up after it and an arbitrary callback might reuse its buffer.

The English test is now needed in two places, so it deserves one small helper. `language_of(name) == "en"` accepts exactly "en" and names beginning with "en_", the same set as the present condition. The early exit looks only at the first wanted name. For "de:en" the catalogues still have to be listed, since German may be served before English is reached.

One alternative is to have `catalogue_for` fetch the list lazily through a callback. That would change a function that the tests call directly with a vector, for no gain over checking `wanted` before the call. Everything after the choice, from the ASCII terminal check to loading the "en" catalogue for its plural forms, receives the same `language` as before.

Tests should pin results, since these are what must not move. The useful cases for `catalogue_for` are a regional catalogue listed before the plain language, an exact match listed last, {"zh_CN", "zh"} with "zh_SG" wanted, and "zh_TW" followed by a second wanted language. For `use_users_language`, an environment set to "C" and one that puts English first should both still give "".

@@ -12,24 +12,25 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "messages/terminal_text.hpp"
 
 namespace tarnquill::messages {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-std::string without_encoding(std::string name) {
-    const std::size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos) name.erase(cut);
-    return name;
-}
+// "de_DE.UTF-8@euro" -> "de_DE" (a view of the same characters, as is
+// language_of's)
+std::string_view without_encoding(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
 
-std::string language_of(const std::string& name) { return name.substr(0, name.find('_')); }
+std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// English, in which the programs' own words are written.
+bool source_language(std::string_view name) { return language_of(name) == "en"; }
 
 // Chinese as written in Taiwan, Hong Kong and Macau, or asked for by its
 // script: traditional characters, which the simplified ones don't serve.
-bool traditional_chinese(const std::string& name) {
+bool traditional_chinese(std::string_view name) {
     if (language_of(name) != "zh") return false;
     for (const char* mark : {"_TW", "_HK", "_MO", "Hant"})
         if (name.find(mark) != std::string::npos) return true;
@@ -42,8 +43,8 @@
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        const std::string name = without_encoding(value);
-        return name == "C" || name == "POSIX" ? std::string() : name;
+        const std::string_view name = without_encoding(value);
+        return name == "C" || name == "POSIX" ? std::string() : std::string(name);
     }
     return {};
 }
@@ -68,32 +69,34 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::vector<std::string> wanted;
     if (const char* list = environment("LANGUAGE"); list && *list) {
-        std::string all = list;
+        const std::string_view all = list;
         for (std::size_t start = 0; start <= all.size();) {
             const std::size_t end = std::min(all.find(':', start), all.size());
-            if (end > start) wanted.push_back(without_encoding(all.substr(start, end - start)));
+            if (end > start) wanted.emplace_back(without_encoding(all.substr(start, end - start)));
             start = end + 1;
         }
     }
-    wanted.push_back(without_encoding(locale));
+    wanted.emplace_back(without_encoding(locale));
     return wanted;
 }
 
 std::string catalogue_for(const std::vector<std::string>& wanted, const std::vector<std::string>& available) {
     for (const std::string& name : wanted) {
-        if (name == "en" || name.rfind("en_", 0) == 0) return {};  // the source language
-        for (const std::string& have : available)
+        if (source_language(name)) return {};
+        const std::string_view language = language_of(name);
+        const bool traditional = traditional_chinese(name);
+        // The best so far, short of `name` itself: the language alone goes
+        // before the same language of another country.
+        const std::string* closest = nullptr;
+        for (const std::string& have : available) {
+            if (language_of(have) != language) continue;
             if (have == name) return have;
-        // Chinese: only a catalogue in the same script serves.
-        if (language_of(name) == "zh") {
-            for (const std::string& have : available)
-                if (language_of(have) == "zh" && traditional_chinese(have) == traditional_chinese(name)) return have;
-            continue;
+            // Chinese: only a catalogue in the same script serves, and the
+            // first such one does.
+            if (traditional_chinese(have) != traditional) continue;
+            if (!closest || (have == language && language != "zh")) closest = &have;
         }
-        for (const std::string& have : available)
-            if (have == language_of(name)) return have;
-        for (const std::string& have : available)
-            if (language_of(have) == language_of(name)) return have;
+        if (closest) return *closest;
     }
     return {};
 }
@@ -117,10 +120,14 @@
     static std::vector<std::unique_ptr<QTranslator>> installed;
     for (const auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
     installed.clear();
-    std::vector<std::string> available = translated_languages();
-    available.push_back("pseudo");  // for screenshots that show where longer words would be cut
-    std::string language =
-        catalogue_for(wanted_languages([](const char* name) { return std::getenv(name); }), available);
+    const std::vector<std::string> wanted = wanted_languages([](const char* name) { return std::getenv(name); });
+    std::string language;
+    // With nothing wanted, or English first, the catalogues need no listing.
+    if (!wanted.empty() && !source_language(wanted.front())) {
+        std::vector<std::string> available = translated_languages();
+        available.push_back("pseudo");  // for screenshots that show where longer words would be cut
+        language = catalogue_for(wanted, available);
+    }
     // A locale that is not installed, whose name says no character set
     // ("ja_JP"), leaves the terminal the C locale's ASCII, in which a
     // translation would be nothing but escapes: English, as GNU tools speak
